The tiny GGUF model builder for the tests states several facts twice. Each tensor gives its shape and, separately, the number of values to generate. The offsets in the tensor list come from a rounding formula that has to agree with the padding applied later, when the data is written. The three tokenizer arrays and the two boolean settings each spell out the same header by hand. A slip in one copy would yield a broken model file that is hard to diagnose. State each of these facts once, and keep the returned bytes exactly as they are.

The builder produces a binary file in which several numbers must agree with each other, and today some of those numbers are written down twice. I see three cases: the size of a tensor's data against its shape, the offset of a tensor against the place where its data lands, and the header in front of each metadata array. None of them is wrong at present. The weakness is that nothing ties the two copies together, so a later change to one layer can easily update only one of them.

The tensor list shows the first case most clearly. An entry such as blk.0.ffn_down.weight has the shape {feedForward, width} and then calls noise(width * feedForward, random). The product is right, but it is a second statement of the shape, with the factors in the other order. The layer norms do the same with {width} and ones(width), and so do embedding and output with {width, n} and width * n. The count follows entirely from the shape, so a person should not have to supply it.

I therefore let the functions that make the values take the shape and return a complete Tensor. A new function, filled, multiplies the sides of the shape and creates that many copies of one value. The function noise calls filled with 0.0F and then overwrites each value with a random one. The lambda ones is no longer needed, because the norms can call filled with 1.0F. For a shape of {2, 3}, the present style needs the caller to pass 6 as well, and passing 5 would compile without complaint. With filled, the count starts at 1, becomes 2 and then 6, and the caller has no way to contradict it.

I also consider keeping noise as it is and adding only a helper that computes the product. The list would then read noise(count({width, width}), random) beside the shape {width, width}, which still writes the shape twice. Checking the two sizes with an assertion would detect a mismatch but would keep the duplication. Returning the whole Tensor removes the second statement, and it also makes each entry in the list shorter.

The order of the random draws needs care. The generator is passed by reference, so the values in each tensor depend on how many draws came before it. At present embedding is drawn first, output second, and the remaining noise tensors are drawn in the order of the returned list. A braced initializer list evaluates its elements from left to right, also when they are function calls, so the same order holds as long as I do not move any entry. The function filled draws nothing, and noise still creates a fresh normal_distribution with the same parameters for each tensor.

The second case is the offset. The loop that writes the tensor list advances offset by the data size, rounded up to a multiple of alignment. A separate loop then writes the values and calls w.pad() before each tensor. The offsets are correct only because the rounding formula and the padding follow the same rule. That rule therefore exists in two forms, one as arithmetic on sizes and one as bytes that are really appended, and a reader has to work out that they match.

I prefer to let the position of the written data be the offset. A second Writer, named data, collects the tensor values while w collects the tensor list. Before each tensor I pad data, and its current size is then the offset to record. After the loop I pad w once and append everything that data holds. The function already handles the metadata this way, with a Writer of its own whose bytes are appended to w, so this follows a pattern that the code uses.

An example with two tensors of 3 and 8 floats and an alignment of 32 shows that the results agree. Today the first offset is 0, the 12 bytes of the first tensor are rounded up to 32, and the second tensor is recorded at 32. With the separate Writer, data is empty for the first tensor, so the offset is 0. It then holds 12 bytes, the padding brings it to 32, and the second offset is 32 again. In both versions no padding follows the last tensor, because padding comes before a tensor and not after it.

Padding data separately is valid only if its first byte lands on an aligned position in the final file. The single w.pad() before the append ensures that, and it corresponds to what the first pass of the present data loop does. From there, a position that is a multiple of alignment inside data is also a multiple of alignment in the file. The cost is one more copy of the tensor section in memory. The header describes the model as about 350 KB, so I accept that.

The third case is in writeMetadata. The tokens, the scores and the token types each begin with a key of type array, then the element type, then a 64-bit count. I put those three calls into a lambda, arrayKey, beside u32Value and textValue, which already serve the same purpose for single values. The two boolean settings get booleanValue, which writes the key and one byte. I leave the element loops in place, since one writes text, one writes a constant and one writes integers, and a common function for them would need more code than it saves.

The widths of the numbers must not change here. The function number is a template, so the type of its argument probably decides how many bytes it writes. For that reason the element type is a std::uint32_t parameter in arrayKey, and the count is still written explicitly as std::uint64_t. In booleanValue the value is written as std::uint8_t, so false gives the same single zero byte that both settings have now. The recorded offset is converted to std::uint64_t, which is the type that offset has today.

The caller that I know of, RealLlamaServerTest.cpp, writes the result of tinyLlamaGguf() to a model file, and that function keeps its signature. The useful check is that the returned QByteArray is identical byte for byte before and after the change, because the seed is fixed and the result should be repeatable with the same standard library. Such a comparison covers the draw order, the offsets, the padding and the array headers together. I would not store a reference copy in the tests, since normal_distribution may give different values in another standard library. The test with the real server still has to confirm that the model loads.

@@ -92,20 +92,29 @@
     std::vector<float> data;
 };
 
+// A tensor with one value throughout; the shape alone decides how many there are.
+Tensor filled(std::string name, std::vector<std::uint64_t> shape, float value) {
+    std::size_t count = 1;
+    for (const std::uint64_t side : shape) {
+        count *= side;
+    }
+    return {std::move(name), std::move(shape), std::vector<float>(count, value)};
+}
+
 // Small random weights: whatever the layers add stays well below the planted preferences.
-std::vector<float> noise(std::size_t count, std::mt19937& random) {
+Tensor noise(std::string name, std::vector<std::uint64_t> shape, std::mt19937& random) {
     std::normal_distribution<float> normalNoise(0.0F, 0.02F);
-    std::vector<float> values(count);
-    for (float& v : values) {
+    Tensor tensor = filled(std::move(name), std::move(shape), 0.0F);
+    for (float& v : tensor.data) {
         v = normalNoise(random);
     }
-    return values;
+    return tensor;
 }
 
 std::vector<Tensor> tensors(const Vocabulary& v, std::mt19937& random) {
     const std::uint64_t n = v.tokens.size();
-    Tensor embedding{"token_embd.weight", {width, n}, noise(width * n, random)};
-    Tensor output{"output.weight", {width, n}, noise(width * n, random)};
+    Tensor embedding = noise("token_embd.weight", {width, n}, random);
+    Tensor output = noise("output.weight", {width, n}, random);
     // Direction 0 is in every token: it makes '"' the first choice, then '0', so strings close
     // and numbers stay 0. '"' carries direction 1, which makes the end token follow it. The
     // prompt's last token (a newline byte) starts a chain of three letters over directions 2-4.
@@ -123,20 +132,19 @@
         row(embedding, chain[i])[2 + i] += 2.0F;
         row(output, chain[i + 1])[2 + i] += 3.0F;
     }
-    const auto ones = [](std::uint64_t count) { return std::vector<float>(count, 1.0F); };
     return {
         std::move(embedding),
-        {"output_norm.weight", {width}, ones(width)},
+        filled("output_norm.weight", {width}, 1.0F),
         std::move(output),
-        {"blk.0.attn_norm.weight", {width}, ones(width)},
-        {"blk.0.attn_q.weight", {width, width}, noise(width * width, random)},
-        {"blk.0.attn_k.weight", {width, width}, noise(width * width, random)},
-        {"blk.0.attn_v.weight", {width, width}, noise(width * width, random)},
-        {"blk.0.attn_output.weight", {width, width}, noise(width * width, random)},
-        {"blk.0.ffn_norm.weight", {width}, ones(width)},
-        {"blk.0.ffn_gate.weight", {width, feedForward}, noise(width * feedForward, random)},
-        {"blk.0.ffn_down.weight", {feedForward, width}, noise(width * feedForward, random)},
-        {"blk.0.ffn_up.weight", {width, feedForward}, noise(width * feedForward, random)},
+        filled("blk.0.attn_norm.weight", {width}, 1.0F),
+        noise("blk.0.attn_q.weight", {width, width}, random),
+        noise("blk.0.attn_k.weight", {width, width}, random),
+        noise("blk.0.attn_v.weight", {width, width}, random),
+        noise("blk.0.attn_output.weight", {width, width}, random),
+        filled("blk.0.ffn_norm.weight", {width}, 1.0F),
+        noise("blk.0.ffn_gate.weight", {width, feedForward}, random),
+        noise("blk.0.ffn_down.weight", {feedForward, width}, random),
+        noise("blk.0.ffn_up.weight", {width, feedForward}, random),
     };
 }
 
@@ -148,6 +156,16 @@
     const auto textValue = [&w](const std::string& name, const std::string& value) {
         w.key(name, string);
         w.text(value);
+    };
+    const auto booleanValue = [&w](const std::string& name, bool value) {
+        w.key(name, boolean);
+        w.number<std::uint8_t>(value);
+    };
+    // Only the start of an array: the caller writes the elements after it.
+    const auto arrayKey = [&w](const std::string& name, std::uint32_t type, std::size_t count) {
+        w.key(name, array);
+        w.number(type);
+        w.number<std::uint64_t>(count);
     };
     textValue("general.architecture", "llama");
     textValue("general.name", "vellumix-test-tiny");
@@ -161,33 +179,25 @@
     w.key("llama.attention.layer_norm_rms_epsilon", f32);
     w.number(1e-5F);
     textValue("tokenizer.ggml.model", "llama");
-    w.key("tokenizer.ggml.tokens", array);
-    w.number(string);
-    w.number<std::uint64_t>(v.tokens.size());
+    arrayKey("tokenizer.ggml.tokens", string, v.tokens.size());
     for (const std::string& token : v.tokens) {
         w.text(token);
     }
-    w.key("tokenizer.ggml.scores", array);
-    w.number(f32);
-    w.number<std::uint64_t>(v.tokens.size());
+    arrayKey("tokenizer.ggml.scores", f32, v.tokens.size());
     for (std::size_t i = 0; i < v.tokens.size(); ++i) {
         w.number(-1.0F);
     }
-    w.key("tokenizer.ggml.token_type", array);
-    w.number(i32);
-    w.number<std::uint64_t>(v.types.size());
+    arrayKey("tokenizer.ggml.token_type", i32, v.types.size());
     for (const std::int32_t type : v.types) {
         w.number(type);
     }
     u32Value("tokenizer.ggml.unknown_token_id", 0);
     u32Value("tokenizer.ggml.bos_token_id", 1);
     u32Value("tokenizer.ggml.eos_token_id", std::uint32_t(v.id("<|im_end|>")));
-    w.key("tokenizer.ggml.add_bos_token", boolean);
-    w.number<std::uint8_t>(0);
+    booleanValue("tokenizer.ggml.add_bos_token", false);
     // The server checks the chat template's "<|im_start|>assistant\n" against the grammar of a
     // structured answer; a space put before "assistant" would not match it.
-    w.key("tokenizer.ggml.add_space_prefix", boolean);
-    w.number<std::uint8_t>(0);
+    booleanValue("tokenizer.ggml.add_space_prefix", false);
     textValue("tokenizer.chat_template",
               "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' + "
               "message['content'] + '<|im_end|>' + '\\n'}}{% endfor %}{% if "
@@ -209,23 +219,23 @@
     w.number<std::uint64_t>(all.size());
     w.number(metadata.keys);
     w.bytes.append(metadata.bytes);
-    std::uint64_t offset = 0;
+    // The values collect in a writer of their own, whose padded size is the next tensor's offset.
+    Writer data;
     for (const Tensor& t : all) {
+        data.pad();
         w.text(t.name);
         w.number<std::uint32_t>(t.shape.size());
         for (const std::uint64_t side : t.shape) {
             w.number(side);
         }
         w.number(tensorF32);
-        w.number(offset);
-        offset += (t.data.size() * sizeof(float) + alignment - 1) / alignment * alignment;
-    }
-    for (const Tensor& t : all) {
-        w.pad();
+        w.number(std::uint64_t(data.bytes.size()));
         for (const float value : t.data) {
-            w.number(value);
-        }
-    }
+            data.number(value);
+        }
+    }
+    w.pad();
+    w.bytes.append(data.bytes);
     return w.bytes;
 }
 
